The tests for the permission rules of sent and received entries and for their save dialog each write out the model entries they need. The file 报价.docx and the folder 资料 are therefore described twice, and the data rows refer to entries by bare numbers such as 503 or 601, which only make sense next to the storing code. The operations common to a received file and a received folder are also spelled twice. Describe each of these once and make the rows readable by themselves. Every row must keep its name, its input values and its expected result.

The two tests at the end of this class both depend on entries in the shared CRecAndSendDocument model, and each one builds its own. receivedAndSentRulesReadTheModel stores 501, 502 and 503 at the top level and 601 inside folder 502. saveNameOfSentOrReceivedDocuments stores 501, 502 and 504 at the top level. Entries 501 and 502 are the same in both places, down to the name and the type number, but nothing in the code says that they have to be.

The second weakness is in the data rows. A row such as "expired entry" selects 503, and the reader has to go to another function to see that this entry is created with a leftTime of 0. The comments above the rows make up for that by repeating the numbers: "Entry 601 is stored only under folder 502", "Entry 503 has a leftTime of 0". If someone renumbers an entry, the row, the storing code and the comment all have to change together, and the compiler checks none of that.

The cause is simply that an id has no name and the set of entries has no single home. I give each id a constant whose name says what kind of entry it is, and I let one function, storeSampleEntries(), store the full set. Both tests call it before they do anything else with the model. The rows then say kExpiredEntry or kEntryInFolder, and the comments above them can explain the rule instead of translating a number.

The full set is the union of what the tests store today: 501, 502, 503 and 504 at the top level, plus 601 in folder 502. That means the rules test now also has 504 in the model, and the save test also has 503 and the entry in the folder. I consider this harmless, because every row selects its entries by explicit id and no row asks for everything that is stored. The model keeps top-level entries by id, so an additional entry cannot take the place of one that a row looks up, as long as the ids differ.

That last condition deserves attention. Since the entries are keyed by id, two constants with the same value would make one entry silently replace the other. With the constants declared in one block, such a clash is easy to notice. The same block holds kUnknownEntry with the value 999, along with a remark that it is never stored, because the "unknown entry" row only means something while that stays true.

I thought about storing the entries before every test function of the class instead of calling a function from the two tests. That would be shorter still, but it would hide the set-up from the tests that rely on it and give it to tests that only ask the service a question and probably never look at an entry. An explicit call as the first step after the QFETCH lines keeps the dependency visible. Each data row also runs the test function again, so the entries are stored afresh for every row, exactly as today.

I also considered deriving the expected save names from the stored entries, for example by taking the folder's name and appending .zip. I decided against it. The expectation would then be computed with the same rule that the test is supposed to check, and a mistake in that rule could pass unnoticed. The literals 报价.docx, 资料.zip, 打包下载.zip and a_b.txt therefore stay in the rows as they are.

The repeated operations are a smaller case of the same problem. The "received file" and "received folder" rows each list four texts, and the last three, 转存, 下载 and 拒绝, are identical. The comment already says that they are the same for both. I put those three into a local list named alike and write each row as its own first operation followed by that list. The code then states what the comment claims, and the one real difference between the rows, 预览 against 打开, stands out.

Take the "received file" row as an example. Today it passes kind 8, the selection {501}, scope 0 and the list 预览, 转存, 下载, 拒绝. With the constants it passes kind 8, {kReceivedFile}, which is 501, scope 0, and the one-element list 预览 joined with alike, which gives the same four texts in the same order. The order matters, because the test compares the complete list, and joining two QStringList values keeps it.

The "one folder" row of the save test works out the same way. Today it passes {502} and expects 资料.zip, and the test stores 502 as 资料 with type 0. Afterwards it passes {kReceivedFolder}, still 502, and storeSampleEntries() stores that id with the same name and the same type 0, so the proposed name must again be 资料.zip. For "inside a received folder", the scope column gets kReceivedFolder directly. The constant is a qint64, so the type matches the column without the cast that the literal 502 needed.

The types need some care, since QTest checks the type of each value against its column when the table is filled. Declaring the ids as constexpr qint64 keeps both QList<qint64> and the plain scope value correct. The kind numbers 8 and 9 and the scope qint64(0) stay as they are; they are not entry ids, and they do not repeat anything that the storing code defines.

No new case is needed, because the existing rows already pin down everything that could go wrong here. A wrong constant, a missing entry or a wrong type number would show up as a different operation list or a different proposed name. What I have to verify is that both tables still produce the same rows with the same values, and that both tests still pass when each is run alone, which shows that neither relies on entries left behind by the other.

@@ -21,6 +21,16 @@
 const QString kContainsPath = QStringLiteral("/tc/taskService/isContainsOther");
 const QString kAuthorityPath = QStringLiteral("/tc/taskAuthorityService/isAuthorityByType");
 
+// The ids of the entries that storeSampleEntries() puts into the model. They must differ, since
+// the model keeps one entry per id.
+constexpr qint64 kReceivedFile = 501;
+constexpr qint64 kReceivedFolder = 502;
+constexpr qint64 kExpiredEntry = 503;
+constexpr qint64 kSlashNamedEntry = 504;
+constexpr qint64 kEntryInFolder = 601; // stored under kReceivedFolder only
+// Never stored, so that a lookup finds nothing.
+constexpr qint64 kUnknownEntry = 999;
+
 // Type 0 makes the entry a folder. The default leftTime keeps an entry alive; 0 makes it expired,
 // which the rules treat differently.
 ReceivedFileRecord entry(qint64 id, const QString &name, int type, int leftTime = 5)
@@ -41,6 +51,18 @@
     for (const FileOperationEntry &e : entries)
         texts << e.text;
     return texts;
+}
+
+// The one set of entries that the permission rules and the save dialog are tested with. A test
+// that looks entries up calls this first; its data rows name them by the constants above.
+void storeSampleEntries()
+{
+    CRecAndSendDocument *model = CRecAndSendDocument::instance();
+    model->storeTopLevel({entry(kReceivedFile, QStringLiteral("报价.docx"), 2),
+        entry(kReceivedFolder, QStringLiteral("资料"), 0),
+        entry(kExpiredEntry, QStringLiteral("过期.txt"), 6, 0),
+        entry(kSlashNamedEntry, QStringLiteral("a/b.txt"), 6)});
+    model->storeFolder(kReceivedFolder, {entry(kEntryInFolder, QStringLiteral("里面.pdf"), 5)});
 }
 
 } // namespace
@@ -203,23 +225,22 @@
     QTest::addColumn<QList<qint64>>("selection");
     QTest::addColumn<qint64>("scope");
     QTest::addColumn<QStringList>("operations");
-    // A file is offered a preview where a folder is offered opening; the other three operations
-    // are the same for both.
-    QTest::newRow("received file") << 8 << QList<qint64> {501} << qint64(0)
-                                   << QStringList {QStringLiteral("预览"), QStringLiteral("转存"),
-                                          QStringLiteral("下载"), QStringLiteral("拒绝")};
-    QTest::newRow("received folder") << 8 << QList<qint64> {502} << qint64(0)
-                                     << QStringList {QStringLiteral("打开"), QStringLiteral("转存"),
-                                            QStringLiteral("下载"), QStringLiteral("拒绝")};
-    // The scope is the folder being viewed. Entry 601 is stored only under folder 502, so it is
-    // found through that scope, and inside a folder only the preview remains.
+    // A file is offered a preview where a folder is offered opening; the three operations that
+    // follow are the same for both.
+    const QStringList alike {QStringLiteral("转存"), QStringLiteral("下载"), QStringLiteral("拒绝")};
+    QTest::newRow("received file") << 8 << QList<qint64> {kReceivedFile} << qint64(0)
+                                   << QStringList {QStringLiteral("预览")} + alike;
+    QTest::newRow("received folder") << 8 << QList<qint64> {kReceivedFolder} << qint64(0)
+                                     << QStringList {QStringLiteral("打开")} + alike;
+    // The scope is the folder being viewed. The entry is stored only under that folder, so it is
+    // found through the scope, and inside a folder only the preview remains.
     QTest::newRow("inside a received folder")
-        << 8 << QList<qint64> {601} << qint64(502) << QStringList {QStringLiteral("预览")};
-    // Entry 503 has a leftTime of 0, which leaves deletion as the only operation.
-    QTest::newRow("expired entry") << 9 << QList<qint64> {503} << qint64(0)
+        << 8 << QList<qint64> {kEntryInFolder} << kReceivedFolder << QStringList {QStringLiteral("预览")};
+    // A leftTime of 0 leaves deletion as the only operation.
+    QTest::newRow("expired entry") << 9 << QList<qint64> {kExpiredEntry} << qint64(0)
                                    << QStringList {QStringLiteral("删除")};
     // An id the model does not know yields no operations, rather than a default set.
-    QTest::newRow("unknown entry") << 9 << QList<qint64> {999} << qint64(0) << QStringList();
+    QTest::newRow("unknown entry") << 9 << QList<qint64> {kUnknownEntry} << qint64(0) << QStringList();
 }
 
 void TestSelectionChecks::receivedAndSentRulesReadTheModel()
@@ -228,10 +249,7 @@
     QFETCH(QList<qint64>, selection);
     QFETCH(qint64, scope);
     QFETCH(QStringList, operations);
-    CRecAndSendDocument *model = CRecAndSendDocument::instance();
-    model->storeTopLevel({entry(501, QStringLiteral("报价.docx"), 2), entry(502, QStringLiteral("资料"), 0),
-        entry(503, QStringLiteral("过期.txt"), 6, 0)});
-    model->storeFolder(502, {entry(601, QStringLiteral("里面.pdf"), 5)});
+    storeSampleEntries();
     // The lookups are set before the rules are asked, so the rules read the entries stored just
     // above and not whatever an earlier test installed.
     CPermissionManager::instance()->setLookups(PermissionLookups::standard());
@@ -246,18 +264,18 @@
     // One file keeps its name, one folder gets .zip added, and several documents share a fixed
     // archive name. A slash becomes an underscore, since it would otherwise split the name into a
     // path: a/b.txt turns into a_b.txt.
-    QTest::newRow("one file") << QList<qint64> {501} << QStringLiteral("报价.docx");
-    QTest::newRow("one folder") << QList<qint64> {502} << QStringLiteral("资料.zip");
-    QTest::newRow("several") << QList<qint64> {501, 502} << QStringLiteral("打包下载.zip");
-    QTest::newRow("unsafe name") << QList<qint64> {504} << QStringLiteral("a_b.txt");
+    QTest::newRow("one file") << QList<qint64> {kReceivedFile} << QStringLiteral("报价.docx");
+    QTest::newRow("one folder") << QList<qint64> {kReceivedFolder} << QStringLiteral("资料.zip");
+    QTest::newRow("several") << QList<qint64> {kReceivedFile, kReceivedFolder}
+                             << QStringLiteral("打包下载.zip");
+    QTest::newRow("unsafe name") << QList<qint64> {kSlashNamedEntry} << QStringLiteral("a_b.txt");
 }
 
 void TestSelectionChecks::saveNameOfSentOrReceivedDocuments()
 {
     QFETCH(QList<qint64>, ids);
     QFETCH(QString, proposed);
-    CRecAndSendDocument::instance()->storeTopLevel({entry(501, QStringLiteral("报价.docx"), 2),
-        entry(502, QStringLiteral("资料"), 0), entry(504, QStringLiteral("a/b.txt"), 6)});
+    storeSampleEntries();
     QString asked;
     DocumentHelperHooks hooks;
     // Stands in for the save dialog, which would block the test. It records the proposed name and
